The flood benchmark reports the peak resident size and the wait result for each port type, but not how much the peer actually sent. A peer whose write fails exits quietly, so a run in which hardly anything was flooded shows the same flat peak as a run under real load. Report, next to the peak, how many MiB the peer had written by the end of the wait, for all four port types. If that amount cannot be measured, the benchmark should stop with an error instead of flooding. The existing figures keep their names and meaning.

The benchmark exists to show that the process stays small however fast the peer sends. The evidence it gives today is two counters, peak_rss_MiB and wait_result. Neither says anything about the load. The peak is only meaningful if a flood took place, and a reader of the output has to take that on trust.

The trust is not well founded, because Flood calls _exit(0) as soon as a write returns a negative value. It prints nothing, and the benchmark body does not look at how the child ended. StopChild sends SIGKILL and passes a null status pointer to waitpid, so a child that gave up on its first write and a child that wrote for the whole wait are treated alike.

Take the pseudo-terminal case with a first write to master that fails. Under the present lines the child is gone at once, the link waits for "DOZ READY" with no input, and the run reports a small peak_rss_MiB. That looks like a pass. With the new lines the same run also reports sent_MiB as 0, which makes it plain that the peak proves nothing. In a healthy run where the child completes 1600 blocks of 64 KiB, sent_MiB is 100, and the peak can be read against that load.

The number has to come from the child, since only the child knows what its writes returned. It cannot hand over a total at the end, because it loops until SIGKILL, which leaves it no chance to say anything, and its exit status carries no total either. A pipe would work, but the parent is inside WaitFor during the flood and would have to drain the pipe afterwards. If the pipe filled up, it would stall the very peer that is meant to run flat out. A counter in memory shared by both processes has none of these problems: the child adds to it after every write, and the parent reads it when it likes.

So I use an anonymous shared mapping that holds one std::atomic of quint64, wrapped in a small class that unmaps it when it goes out of scope. The mapping has to exist before the fork, so the object is created at the top of the loop body, ahead of both the socket flooder and the pseudo-terminal fork. Creating it inside the loop also means that each iteration starts from zero. Relaxed ordering is enough, because the count guards no other data. An atomic that relied on a process-local lock would be wrong here, so a static_assert requires the type to be always lock-free.

Flood must add the value that write returned and not block.size(), because a write may accept fewer bytes than it was given. The failure branch keeps its behaviour: a negative result still ends the child with _exit(0), and nothing is added for it. The extra cost is one atomic addition per write of up to 64 KiB, which should be negligible next to the system call and, in the random case, next to filling the block.

The figure needs an exact meaning. It is what the operating system accepted from the peer, so it includes bytes still in kernel buffers that the link has not read. A write that is blocked when the count is read is not included yet, so the figure can be short by up to one 64 KiB block, or 0.0625 MiB. That is harmless for a number whose job is to tell a real flood from none. I read it right after the peak and before StopChild, so both describe the end of the wait and not the moments after it.

If mmap fails, there is no counter to write to. I could flood anyway and leave the figure out, but that brings back the unverifiable run this change is meant to end. Calling SkipWithError and breaking out of the loop follows what the body already does when the port does not open. At that point no child has been started and no descriptor opened in this iteration, so there is nothing to clean up.

Measuring must not disturb what is measured. The parent gains one small mapping that holds eight bytes, which should cost it about a page, and that does not matter against the 64 MiB bound in the comment at the top. The child's 64 KiB block stays in the child. The comment at the top describes what the benchmark reports, so it has to mention the new figure and why it matters.

I deliberately set no minimum for the amount sent. The rate depends on the machine and the port type, and QRB_BENCH_FLOOD_SECONDS changes the length, so any threshold would be a guess. What should be checked by running it is that all four labels show sent_MiB clearly above zero next to peak_rss_MiB and wait_result. Forcing the pseudo-terminal child to write to a closed descriptor should then give exactly 0.

@@ -3,7 +3,8 @@
 // while the link waits for a text that never comes, as in a log-on. Reports the peak
 // resident size of the whole process for each port type: it must stay flat (well below
 // 64 MiB) however fast the peer sends. The peer is a child process, so its own buffers do
-// not count. Run at QRB_TIME_SCALE=1.
+// not count. Reports too how much the peer sent (sent_MiB): a flat peak proves nothing
+// when that is near zero. Run at QRB_TIME_SCALE=1.
 #include "bench/link_support.h"
 #include "bench/peak_memory.h"
 #include "link/KitPorts.h"
@@ -14,11 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,21 +37,51 @@
 using bench::PeakRssMiB;
 using bench::ResetPeakRss;
 
-// Writes to fd as fast as it can until killed.
-[[noreturn]] void Flood(int fd, bool random) {
+// How many bytes the flooding child has written (the system took them; the link may not
+// have read them yet). The count is in memory shared with children forked after it is made.
+class SentCount {
+public:
+  SentCount() {
+    void *const page = ::mmap(nullptr, sizeof(Bytes), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED)
+      bytes_ = new (page) Bytes(0);
+  }
+  ~SentCount() {
+    if (bytes_)
+      ::munmap(bytes_, sizeof(Bytes));
+  }
+  SentCount(const SentCount &) = delete;
+  SentCount &operator=(const SentCount &) = delete;
+
+  // False when the system gave no shared memory; nothing can be counted then.
+  bool IsShared() const { return bytes_ != nullptr; }
+  void Add(quint64 count) { bytes_->fetch_add(count, std::memory_order_relaxed); }
+  double MiB() const { return double(bytes_->load(std::memory_order_relaxed)) / 1048576.0; }
+
+private:
+  using Bytes = std::atomic<quint64>;
+  static_assert(Bytes::is_always_lock_free, "two processes use the count");
+  Bytes *bytes_ = nullptr;
+};
+
+// Writes to fd as fast as it can until killed, adding what was written to sent.
+[[noreturn]] void Flood(int fd, bool random, SentCount &sent) {
   std::vector<unsigned char> block(64 * 1024, 0);
   std::mt19937 generator(7);
   for (;;) {
     if (random)
       for (auto &b : block)
         b = static_cast<unsigned char>(generator());
-    if (::write(fd, block.data(), block.size()) < 0)
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written < 0)
       _exit(0);
+    sent.Add(static_cast<quint64>(written));
   }
 }
 
 // A child that accepts one connection on a loopback port and floods it; its pid.
-pid_t StartSocketFlooder(quint16 *port, bool random) {
+pid_t StartSocketFlooder(quint16 *port, bool random, SentCount &sent) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -60,7 +94,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    Flood(fd, random);
+    Flood(fd, random, sent);
   }
   ::close(listener);
   return pid;
@@ -80,6 +114,11 @@
   state.SetLabel(labels[state.range(0)]);
   linkbench::BenchTree tree;
   for (auto _ : state) {
+    SentCount sent;
+    if (!sent.IsShared()) {
+      state.SkipWithError("no memory to share with the peer");
+      break;
+    }
     pid_t child = -1;
     QString target;
     int master = -1;
@@ -89,7 +128,7 @@
       target = QString::fromStdString(path);
     } else {
       quint16 port = 0;
-      child = StartSocketFlooder(&port, kind == Kind::Rfc2217Random);
+      child = StartSocketFlooder(&port, kind == Kind::Rfc2217Random, sent);
       const char *scheme = kind == Kind::TcpZeros ? "tcp" : "rfc2217";
       target = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
     }
@@ -98,7 +137,7 @@
     if (kind == Kind::PtyZeros) {
       child = ::fork();
       if (child == 0)
-        Flood(master, false);
+        Flood(master, false, sent);
     }
     if (!LinkPort() || LinkPort()->Status() < 0) {
       state.SkipWithError("the port did not open");
@@ -109,6 +148,7 @@
     linkbench::QuietLink link;
     const int r = link.WaitFor(nullptr, "DOZ READY", FloodSeconds());
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["sent_MiB"] = sent.MiB();
     state.counters["wait_result"] = r;
     StopChild(child);
     ResetLinkState();
